Opening a full-screen OpenGL context ignores the errors that CGL reports. If the context can't be made current or can't be attached to the display, callers still receive it, and a capture may then pass off black pixels, or pixels of some other context, as the screen. A display whose context can't be fully set up should be reported as having none, and the failed attempt must not get in the way of later captures. Likewise, a pixel buffer whose memory can't be set up should be left empty, not describing pixels it doesn't hold or keeping an earlier read's.

OpenFullScreenContext makes four calls that matter: it creates a context, makes it current, attaches it to the display with CGLSetFullScreen, and makes it current again. Only the creation is checked, and only by comparing the handle with null. CGLSetCurrentContext and CGLSetFullScreen both return a CGLError, and the present code drops all three of those results. Whatever happens after creation, the caller gets a non-null context and has every reason to believe that it shows the display.

The contract in the header is stricter than that. It promises a full-screen context of the display, current on this thread, with its front buffer selected, or null when there is none. A context that failed to attach is not full-screen, and one that failed to become current is not current, so both cases belong under null.

The consequences depend on which call fails. If CGLSetFullScreen fails, the context has no display behind it, and glReadPixels leaves memory outside the frame buffer as it was. PixelBuffer zeroes its memory beforehand, so the result is black. The rectangle capture passes its own area to buffer.Read and writes the rows into the picture, so it can't notice the problem from a viewport of zero size.

The other failure is subtler. If CGLSetCurrentContext fails, the context that was current before probably stays current. When the host draws with OpenGL on this thread, that may be the host's own context. glReadBuffer(GL_FRONT) would then change the host's state, and the viewport and the pixels would come from the host's drawing. ReadDisplay takes its size from that viewport, so it could return a plausible picture of the wrong thing.

Take a display of 1440 by 900 and a requested area of 100 by 50 at its bottom-left corner, with CGLSetFullScreen returning kCGLBadAlloc. Today OpenFullScreenContext returns the context anyway. Allocate then provides 20,000 zeroed bytes, the read has no display to fill them from, and 5,000 black pixels go out as captured ones. With the results checked, AttachToDisplay returns false at its second step, and OpenFullScreenContext returns null before any pixel is read.

Returning null early is not enough, because the context has already been created by then. The CGL header says that there is only one context at a time, so one leaked on a failure path would probably make every later CGLCreateContext fail. The header already has OwnedGLContext for this, so I hold the context in it while setting it up and call Take only once everything has succeeded. Every early return then destroys the context, and CGLDestroyContext also leaves no current context if it was the current one.

I put the three attaching calls in a small helper, AttachToDisplay, which keeps their present order and stops at the first error. I keep the second CGLSetCurrentContext even though it looks redundant. The existing code evidently wants the context to be current after it is attached, and nothing here shows that attaching preserves that. When all three calls succeed, the sequence is the same as today.

CreateContext has the same habit in a milder form. It ignores the error from CGLChoosePixelFormat and passes the resulting handle on to CGLCreateContext even when it is null. The header says that a failed choice leaves null, so in practice the creation probably fails as well, but that relies on CGL rejecting an argument that we already know is bad. Splitting the choice into ChoosePixelFormat lets CreateContext stop there and check both the error and the handle. An owned pixel format replaces the manual null test and destroy call, so the format is still destroyed on each path.

I considered detecting the failure in ReadDisplay instead, for example by rejecting an empty viewport. That would not help the rectangle capture, which brings its own area, and it would not catch a foreign context whose viewport is perfectly valid. Checking whether the buffer is entirely black is worse, since a black screen is a legitimate capture. The CGLError values are the direct evidence, and OpenFullScreenContext is the point that both capture routes go through.

PixelBuffer::Allocate has a related weakness on its own failure paths. It stores size_, width_ and height_ before it knows whether calloc succeeded. For 1920 by 1080 with calloc returning null, size() reports 8,294,400 while bytes() is null. An out-of-range size behaves differently: the function returns before touching anything, so after a successful 100 by 50 read, a request for 0 by 0 fails but leaves the old 20,000 bytes in place.

Both should end the same way, with an empty buffer. I therefore release the old memory and zero the three numbers at the start, and store the new numbers only after the allocation has succeeded. In the two examples, size() is then 0 and bytes() is null. A side benefit is that a reused buffer no longer holds the old block while it asks for the new one. The range check and the zeroing by calloc stay as they are, so successful reads are laid out as before.

For callers, the visible difference is limited to failures. They see null from OpenFullScreenContext where they used to get an unusable context, and an empty buffer after a failed allocation. Null is already part of the documented contract, so the callers probably handle it, but I still have to check that the rectangle capture tests its owned context before reading. If it does, a display that can't be attached contributes no pixels instead of false black ones.

Tests should make each CGL call fail in turn, including the second CGLSetCurrentContext on its own, and expect null with no glReadBuffer call. After each failure, a further capture with CGL working again should succeed, which pins down that the context was destroyed. A success case should confirm that the returned context is still alive and current, because a missing Take would destroy it. For the buffer, a good read followed by one with a width of 0 should return false and leave size() at 0 and bytes() null.

@@ -2,7 +2,9 @@
  * Reads a display's front buffer through a full-screen CGL context into a zeroed PixelBuffer, then
  * hands the bytes to a new picture or to a raw host string. ReadDisplay takes the viewport of the
  * freshly opened context as the display's size. HasOpenGL checks every OpenGL function's address
- * before any of them is called. Is32bitDisplay gates only the picture path.
+ * before any of them is called. A context is handed out only when CGL has reported no error in
+ * creating it, making it current and attaching it to the display; otherwise it is destroyed again.
+ * Is32bitDisplay gates only the picture path.
  */
 #include "plugin/capture/opengl_readback.h"
 
@@ -18,19 +20,32 @@
   return number != nullptr && CFNumberGetValue(number, kCFNumberSInt32Type, &value);
 }
 
-CGLContextObj CreateContext(CGDirectDisplayID display) {
+void DestroyPixelFormat(CGLPixelFormatObj pixelFormat) { CGLDestroyPixelFormat(pixelFormat); }
+
+using OwnedPixelFormat = picture::Owned<CGLPixelFormatObj, DestroyPixelFormat>;
+
+// A full-screen pixel format of the display; null when CGL reports an error or has none. The caller
+// destroys it.
+CGLPixelFormatObj ChoosePixelFormat(CGDirectDisplayID display) {
   // A zero-terminated list asking for a full-screen format limited to this one display's mask.
   const CGLPixelFormatAttribute attributes[] = {kCGLPFAFullScreen, kCGLPFADisplayMask,
                                                 CGDisplayIDToOpenGLDisplayMask(display), 0};
   CGLPixelFormatObj pixelFormat = nullptr;
+  GLint count = 0;
+  const CGLError error = CGLChoosePixelFormat(attributes, &pixelFormat, &count);
+  return error == kCGLNoError ? pixelFormat : nullptr;
+}
+
+// A new context for the display, neither current nor attached yet; null when there is no pixel
+// format for it or CGL reports an error. The caller destroys it.
+CGLContextObj CreateContext(CGDirectDisplayID display) {
+  // The pixel format is needed only for creating the context, so it is destroyed on every path when
+  // this function returns.
+  const OwnedPixelFormat pixelFormat(ChoosePixelFormat(display));
+  if (pixelFormat.get() == nullptr) return nullptr;
   CGLContextObj context = nullptr;
-  GLint count = 0;
-  CGLChoosePixelFormat(attributes, &pixelFormat, &count);
-  CGLCreateContext(pixelFormat, nullptr, &context);
-  // The pixel format is needed only for creating the context, so it is destroyed here on every
-  // path.
-  if (pixelFormat != nullptr) CGLDestroyPixelFormat(pixelFormat);
-  return context;
+  const CGLError error = CGLCreateContext(pixelFormat.get(), nullptr, &context);
+  return error == kCGLNoError ? context : nullptr;
 }
 
 // The whole front buffer of the display; false when it can't be read.
@@ -47,6 +62,17 @@
   return buffer.Read(area);
 }
 
+// Makes the context current and attaches it to the whole display of its pixel format. False at the
+// first step that fails; the context is then of no use for reading.
+bool AttachToDisplay(CGLContextObj context) {
+  // When this fails, another context may still be current, and reads would come from that one.
+  if (CGLSetCurrentContext(context) != kCGLNoError) return false;
+  // When this fails, there is no display behind the context, and reads would leave memory as it was.
+  if (CGLSetFullScreen(context) != kCGLNoError) return false;
+  // The context has to be current after it is attached, too.
+  return CGLSetCurrentContext(context) == kCGLNoError;
+}
+
 }  // namespace
 
 bool HasOpenGL() {
@@ -58,27 +84,35 @@
 }
 
 CGLContextObj OpenFullScreenContext(CGDirectDisplayID display) {
-  CGLContextObj context = CreateContext(display);
-  if (context == nullptr) return nullptr;
-  CGLSetCurrentContext(context);
-  CGLSetFullScreen(context);
-  CGLSetCurrentContext(context);
+  // The context is owned here until it is ready. There is only one at a time, so one left behind by
+  // a failure would stand in the way of later captures.
+  OwnedGLContext context(CreateContext(display));
+  if (context.get() == nullptr) return nullptr;
+  if (!AttachToDisplay(context.get())) return nullptr;
   // Reads then come from the buffer on screen rather than from the back buffer.
   glReadBuffer(GL_FRONT);
-  return context;
+  return context.Take();
 }
 
 bool PixelBuffer::Allocate(int32_t width, int32_t height) {
+  // The pixels of an earlier read are given up first, so that the buffer is empty after a failure.
+  memory_.Reset(nullptr);
+  size_ = 0;
+  width_ = 0;
+  height_ = 0;
   const int64_t pixels = static_cast<int64_t>(width) * height;
   // The product is taken in 64 bits, and the limit keeps the byte count within int32_t. For
   // example, 1920 by 1080 is 2,073,600 pixels, or 8,294,400 bytes.
   if (width < 1 || height < 1 || pixels > INT32_MAX / 4) return false;
-  size_ = static_cast<int32_t>(pixels * 4);
+  const int32_t size = static_cast<int32_t>(pixels * 4);
+  // Zeroed memory leaves black any part that glReadPixels doesn't fill.
+  memory_.Reset(calloc(1, static_cast<size_t>(size)));
+  if (memory_.get() == nullptr) return false;
+  // The numbers are stored only now that there is memory for them to describe.
+  size_ = size;
   width_ = width;
   height_ = height;
-  // Zeroed memory leaves black any part that glReadPixels doesn't fill.
-  memory_.Reset(calloc(1, static_cast<size_t>(size_)));
-  return memory_.get() != nullptr;
+  return true;
 }
 
 bool PixelBuffer::Read(const FrameBufferArea& area) {
